The training dummy test only strikes dummies with the attacker at larger x and with one knock-back force. A push that always went the same way, or ignored the force, would still pass. Cover a blow from the other side with a different force too.

The test hits its dummies with one blow, made with the hero at larger x and a knockBackForce of 6, so the push always goes towards smaller x. After one frame it checks that live has a cleared addForce and a velocity.x below -3. This shows that a push arrives, but not that its direction depends on where the attacker stands. A dummy that always pushed towards smaller x by 6 would satisfy these checks.

I place a third dummy at x = 5, from the same template name as the reacting dummy, and hit it with the hero now at smaller x. Its blow carries a force of 8, so one case settles both direction and scale. The stored addForce should be (8, 0, 0). A push fixed towards smaller x would give -8 there, and one that ignored the force would give 6, so both mistakes fail. After the frame, velocity.x should be above 4, which mirrors the present margin of half the force.

The code also suggests moving the hero past live and hitting it again. I decide against that, because live still carries the velocity of its first push, and the second reading would mix the two. A fresh dummy that settles during the same ten frames starts clean. I give it its own DamageObject as well, since targets receive an attack by reference and may change it.

The order matters in one place. The test expects exactly one "bag@" sound, so the new blow has to come after that count, or the count would probably become two. It still has to come before the single frame that applies the push, so that both reacting dummies are measured under the same conditions. That frame should also leave the new dummy's addForce at zero. The comments that speak of both bodies, the stored push and the 6 put in need rewording, because they now cover more than one push.

@@ -349,7 +349,11 @@
                               {-10.0f, 0.0f, 0.0f});
     live.getComponent<fighters::TrainingDummy>()->Particles.emplace_back(
         live.getComponent<ParticleEmitter>());
-    // Gives both bodies time to settle, so the speeds read later come from the blow.
+    // The same template on the hero's other side, so a push that always goes one way is caught.
+    SceneObject& mirrored = place("LiveDummy", {5.0f, 0.0f, 0.0f});
+    mirrored.getComponent<fighters::TrainingDummy>()->Particles.emplace_back(
+        mirrored.getComponent<ParticleEmitter>());
+    // Gives the bodies time to settle, so the speeds read later come from the blows.
     frames(10);
     DamageObject blow(1, &hero());  // the hero stands at larger x: pushed towards smaller x
     blow.knockBackForce = 6.0f;
@@ -362,12 +366,20 @@
     EXPECT_EQ(std::count(sounds().begin(), sounds().end(), "bag@"), 1);
     EXPECT_FALSE(live.getComponent<ParticleEmitter>()->particles().empty());
     EXPECT_TRUE(bare.getComponent<ParticleEmitter>()->particles().empty());
-    // This frame turns the stored push into velocity and clears it. Were it kept, the dummy would
+    // Comes after the sound count above, which is for the first blow alone. The force differs from
+    // that blow's, so the push must follow both the attacker's side and the force.
+    DamageObject fromLeft(1, &hero());  // the hero stands at smaller x: pushed towards larger x
+    fromLeft.knockBackForce = 8.0f;
+    mirrored.getComponent<fighters::TrainingDummy>()->Hit(fromLeft);
+    EXPECT_EQ(mirrored.getComponent<fighters::TrainingDummy>()->addForce, glm::vec3(8.0f, 0.0f, 0.0f));
+    // This frame turns each stored push into velocity and clears it. Were it kept, the dummy would
     // be pushed again in later frames.
     frames(1);
     EXPECT_EQ(live.getComponent<fighters::TrainingDummy>()->addForce, glm::vec3(0.0f));
-    // Half of the 6 put in, which leaves room for the body to be slowed within the frame.
+    EXPECT_EQ(mirrored.getComponent<fighters::TrainingDummy>()->addForce, glm::vec3(0.0f));
+    // Half of the force put in, which leaves room for a body to be slowed within the frame.
     EXPECT_LT(live.getComponent<PhysicsBody>()->velocity.x, -3.0f);
+    EXPECT_GT(mirrored.getComponent<PhysicsBody>()->velocity.x, 4.0f);
     EXPECT_NEAR(bare.getComponent<PhysicsBody>()->velocity.x, 0.0f, 1e-3f);
 }
 
